The lossless video test compares every frame with the show, but only at 30 frames a second with a one-second hold. At 25 frames a second the tests look at size, rate, frame count and length, so an MP4 or WebM of wrong pictures would pass. The start of a stopped video is only counted too. Please check lossless videos frame by frame at 25 and 60 frames a second as well, check that compressed videos show the right picture while one is held, and check that a stopped video's first hold stays unchanged. Keep all the present checks.

The strongest check here is the one on the lossless video. It walks the timeline, finds the piece that each decoded frame falls into, and compares the frame with the saved picture, the outline, the blink or the film frame that belongs there. All of that logic lives in one lambda inside one test, and the lambda computes the frame's moment as `frameNumber * kUnitsPerSecond / 30`. It therefore works for one frame rate and cannot be called from anywhere else.

The other tests are much weaker as a result. The compressed test records at 25 frames a second and checks that the file decodes, then its width, height, rate, frame count and duration. None of these depends on what the frames show, so a file of the right length filled with black would pass. The stopped test likewise puts bounds on the frame count and does not look at a single picture.

A rate other than 30 matters because 30 is the easy case for the film, which also plays at `kFilmFramesPerSecond`, that is 30. One video frame then always advances the film by exactly one frame. A recorder that simply wrote one video frame per film frame could look right at 30 and be wrong elsewhere. At 25 some film frames have to be skipped, and at 60 most have to appear twice, so these two rates test the sampling from both sides.

I can show the hard-coded rate with numbers. With a hold of half a second, the first picture occupies units 0 to 1500. Frame 13 of a video at 25 frames a second stands at 13 × 120 = 1560 units, which is 60 units into the transition, so an outline is due. The present formula gives 1300 units and would demand the unchanged first picture. With the rate passed in, the moment is 1560 and the outline check applies.

So I move the frame logic into a class, `ShowChecker`, which is given the timeline, the saved pictures, the film's folder and the rate. A class fits better than a longer lambda, because the check carries state from frame to frame: the frame number, the piece last seen, the last outline area and the picture of the outline on its target. The alternative of copying the lambda into a second test would leave two versions of a subtle comparison to keep in step.

The comparisons themselves must not become weaker in the move. An outline still has to differ from the old picture only along a box, must not be empty, and must not be larger than the one before. A blink still has to equal the first outline seen on the target, or the bare picture, and the film still has to match its file byte for byte. The descriptions of wrong frames keep their wording, so a failure reads as it does today.

Finding the moment and finding the piece become two small functions, `MomentOf` and `PieceAt`, because the compressed test needs them as well. The division in `MomentOf` is exact for the rates used here: 3000 units a second give 120 units per frame at 25, 100 at 30 and 50 at 60. The comment on the time unit mentions only 30 frames a second, so I bring it up to date with the rates it now has to serve.

The recording and the comparison go into a fixture function, `ExpectTheShow`, which both lossless tests call. It gives each video a film folder of its own, so that one run's film frames are never compared with another run's video. If the number of reported pictures is wrong, it records a failure and returns an empty timeline, since the comparison makes no sense after that. The first test then still stops at its assertion that there is exactly one pause.

The new lossless test uses three pictures and a hold of half a second. Provided both later pictures are zooms, the timeline is 3 × 1500 + 2 × 15103 = 34706 units, which gives 290 frames at 25 frames a second and 695 at 60. The first transition starts at a whole multiple of the hold, while the second starts at 18103 units, which is aligned with neither rate. The outline, blink and film boundaries are thus sampled at different offsets.

Compressed videos cannot be compared byte for byte, because the encoder changes pixel values. A fixed error limit would be a guess about encoder settings that this test should not depend on. Instead I ask which saved picture a held frame differs from least, by the sum of absolute byte differences, and expect it to be the picture the timeline names. A swapped or missing picture fails this, while normal compression loss should stay far below the difference between two separate views.

I apply that comparison only in the second half of each hold. Just before the second hold the film has faded towards black, and a compressed format may need a few frames to settle after such a jump. With the hold of 1500 units, checking starts 750 units in. For the first picture that means frames 7 to 12, at 840 to 1440 units; for the second it means frames 145 to 150. The codec's transients are not what the test is about.

This requires the compressed test to save its pictures, which it now turns off with `tour.bSave = false`. Recording without saving remains covered by the repeated lossless run with the same seed and by the stopped test. The WebM run overwrites the pictures of the MP4 run, which is harmless because each run reads its pictures right after recording.

For the stopped video I check only what is certain wherever the stop takes effect. The test already requires at least 30 frames, on the grounds that the first picture's hold is complete. At one second of hold and 30 frames a second, frames 0 to 29 must therefore all be the same picture, so I count those that differ from the first and expect none. I do not compare the later frames with the show, because how far a transition gets when the signal arrives depends on timing.

One assumption needs naming: at every rate, a frame shows the screen as it is at the frame's own moment. The present test already relies on this at 30, where most transitions begin between two frames, and the recorder's header describes the video as the show's screen on the show's own clock. If a rate ever broke that rule, the new test should fail with the frame number and what was expected there, which is the purpose of the check.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,7 @@
 constexpr int kHeight = 64;
 
 // The show's timeline, derived here from its paces, in units of 1/3000 s: a whole number of
-// them for each pace and for each frame at 30 frames a second.
+// them for each pace and for each frame at 25, 30 and 60 frames a second.
 constexpr std::int64_t kUnitsPerSecond = 3000;
 constexpr std::int64_t kOutlineStepUnits = kUnitsPerSecond / kOutlineStepsPerSecond;
 constexpr std::int64_t kOutlineUnits = (kOutlineSteps + 1) * kOutlineStepUnits;
@@ -91,12 +92,49 @@
     return (total * framesPerSecond + kUnitsPerSecond - 1) / kUnitsPerSecond;
 }
 
+// The moment on the timeline whose screen a frame of the video shows.
+std::int64_t MomentOf(std::int64_t frame, int framesPerSecond)
+{
+    return frame * kUnitsPerSecond / framesPerSecond;
+}
+
+// The piece on screen at that moment; null beyond the timeline.
+const Piece* PieceAt(const std::vector<Piece>& pieces, std::int64_t moment)
+{
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        return moment < p.start + p.length;
+    });
+    return piece == pieces.end() ? nullptr : &*piece;
+}
+
 // The pixels of a BMP file the tour wrote.
 Picture PixelsOf(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return bytes.size() < 54 ? Picture() : Picture(bytes.begin() + 54, bytes.end());
+}
+
+// Which of the pictures frame differs from least, by the sum of the differences of their
+// bytes; -1 when none has its size.
+int NearestPicture(const Picture& frame, const std::vector<Picture>& pictures)
+{
+    int nearest = -1;
+    long long least = 0;
+    for (int p = 0; p < static_cast<int>(pictures.size()); ++p) {
+        if (pictures[p].size() != frame.size()) {
+            continue;
+        }
+        long long difference = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            difference += std::abs(static_cast<int>(frame[i]) - static_cast<int>(pictures[p][i]));
+        }
+        if (nearest < 0 || difference < least) {
+            nearest = p;
+            least = difference;
+        }
+    }
+    return nearest;
 }
 
 // True when frame is picture with an outline XOR-drawn over it: the pixels that differ are
@@ -140,6 +178,89 @@
     });
 }
 
+// Follows a lossless video along its timeline, frame by frame, and notes every frame that is
+// not what the screen shows at its moment.
+class ShowChecker {
+public:
+    ShowChecker(const std::vector<Piece>& pieces, const std::vector<Picture>& pictures,
+                const std::filesystem::path& filmDirectory, int framesPerSecond)
+        : m_pieces(pieces),
+          m_pictures(pictures),
+          m_filmDirectory(filmDirectory),
+          m_nFramesPerSecond(framesPerSecond)
+    {
+    }
+
+    // Takes the video's next frame.
+    void Check(const Picture& frame)
+    {
+        const std::int64_t moment = MomentOf(m_nFrame, m_nFramesPerSecond);
+        const std::string where = "frame " + std::to_string(m_nFrame++);
+        const Piece* const pPiece = PieceAt(m_pieces, moment);
+        if (pPiece == nullptr) {
+            m_wrong.push_back(where + " beyond the timeline");
+            return;
+        }
+        if (pPiece != m_pLastPiece) {
+            m_pLastPiece = pPiece;
+            m_nLastArea = kWidth * kHeight;
+            m_onTarget.clear();
+        }
+        const std::string problem = Problem(frame, *pPiece, moment - pPiece->start);
+        if (!problem.empty()) {
+            m_wrong.push_back(where + problem);
+        }
+    }
+    const std::vector<std::string>& Wrong() const { return m_wrong; }
+
+private:
+    // What is wrong with a frame `into` units into its piece; empty when nothing is.
+    std::string Problem(const Picture& frame, const Piece& piece, std::int64_t into)
+    {
+        if (piece.kind != Piece::Kind::Transition) {
+            return frame == m_pictures[piece.picture]
+                       ? std::string()
+                       : " is not picture " + std::to_string(piece.picture);
+        }
+        const Picture& before = m_pictures[piece.picture - 1];
+        long long area = 0;
+        if (into < kOutlineStepUnits) {
+            return frame == before ? "" : ": an outline before the first step";
+        }
+        if (into < kOutlineUnits) {
+            const bool bClosingIn = DiffersOnlyAlongAnOutline(frame, before, area) &&
+                                    area != 0 && area <= m_nLastArea;
+            m_nLastArea = area;
+            return bClosingIn ? "" : ": not an outline closing in";
+        }
+        if (into < kOutlineUnits + kBlinkingUnits) {
+            const bool bShown = (into - kOutlineUnits) / kBlinkUnits % 2 == 1;
+            if (bShown && m_onTarget.empty()) {
+                m_onTarget = frame;
+            }
+            const bool bBlink = frame == (bShown ? m_onTarget : before) &&
+                                DiffersOnlyAlongAnOutline(frame, before, area) &&
+                                area <= m_nLastArea;
+            return bBlink ? "" : ": not a blink";
+        }
+        char name[64];
+        std::snprintf(name, sizeof name, "zoom%03d_frame%02d.bmp", piece.picture + 1,
+                      static_cast<int>((into - kOutlineUnits - kBlinkingUnits) / kFilmFrameUnits));
+        return frame == PixelsOf(m_filmDirectory / name) ? std::string()
+                                                         : std::string(" is not ") + name;
+    }
+
+    std::vector<Piece> m_pieces;
+    std::vector<Picture> m_pictures;
+    std::filesystem::path m_filmDirectory;
+    int m_nFramesPerSecond;
+    std::int64_t m_nFrame = 0;
+    const Piece* m_pLastPiece = nullptr;
+    long long m_nLastArea = 0;  // of the transition's latest outline
+    Picture m_onTarget;         // the transition's first blink with the outline shown
+    std::vector<std::string> m_wrong;
+};
+
 class VideoModeRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +297,41 @@
             *pOut = out.str();
         }
         return path;
+    }
+    // The pictures the latest run saved, in the order of their slots.
+    std::vector<Picture> SavedPictures() const
+    {
+        std::vector<Picture> pictures;
+        for (int slot = 1; slot <= tour.pictureCount; ++slot) {
+            pictures.push_back(PixelsOf(tour.prefix + "_" + std::to_string(slot) + ".bmp"));
+        }
+        return pictures;
+    }
+    // Records a lossless video into name, with its pictures and film saved beside it, and
+    // expects each of its frames to be what the screen shows then. Returns the timeline.
+    std::vector<Piece> ExpectTheShow(const std::string& name)
+    {
+        tour.filmDirectory = (directory / ("film_" + name)).string();
+        std::string out;
+        const std::string path = Record(name, 0, &out);
+        const std::vector<double> spans = ReportedSpans(out);
+        if (spans.size() != static_cast<std::size_t>(tour.pictureCount)) {
+            ADD_FAILURE() << spans.size() << " pictures reported";
+            return {};
+        }
+        const std::vector<Piece> pieces =
+            Timeline(spans, static_cast<std::int64_t>(video.holdSeconds * kUnitsPerSecond));
+        const int rate = video.framesPerSecond;
+        ShowChecker checker(pieces, SavedPictures(), tour.filmDirectory, rate);
+        const VideoFacts facts =
+            ReadVideo(path, [&](const Picture& frame) { checker.Check(frame); });
+        EXPECT_TRUE(facts.bDecoded);
+        EXPECT_EQ(facts.codec, "ffv1");
+        EXPECT_EQ(facts.frameCount, FramesOf(pieces, rate));
+        EXPECT_NEAR(facts.durationSeconds, facts.frameCount / static_cast<double>(rate),
+                    1.0 / rate);
+        EXPECT_EQ(checker.Wrong(), std::vector<std::string>{});
+        return pieces;
     }
     std::vector<std::string> Files() const
     {
@@ -259,84 +415,13 @@
 {
     tour.pictureCount = 12;  // into the second series
     tour.maxImages = 12;
-    tour.filmDirectory = (directory / "film").string();
-    std::string out;
-    const std::string path = Record("tour.mkv", 0, &out);
-    const std::vector<double> spans = ReportedSpans(out);
-    ASSERT_EQ(spans.size(), 12u);
-    const std::vector<Piece> pieces = Timeline(spans, kUnitsPerSecond);
+    const std::vector<Piece> pieces = ExpectTheShow("tour.mkv");
     ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(),
                             [](const Piece& p) { return p.kind == Piece::Kind::Pause; }),
               1);
 
-    std::vector<Picture> pictures;
-    for (int slot = 1; slot <= 12; ++slot) {
-        pictures.push_back(PixelsOf(directory / ("run_" + std::to_string(slot) + ".bmp")));
-    }
-    std::int64_t frameNumber = 0;
-    std::vector<std::string> wrong;
-    const Piece* pLastPiece = nullptr;
-    long long lastArea = 0;
-    Picture onTarget;
-    const VideoFacts facts = ReadVideo(path, [&](const Picture& frame) {
-        const std::int64_t moment = frameNumber * kUnitsPerSecond / 30;
-        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
-            return moment < p.start + p.length;
-        });
-        const std::string where = "frame " + std::to_string(frameNumber++);
-        if (piece == pieces.end()) {
-            wrong.push_back(where + " beyond the timeline");
-            return;
-        }
-        const std::int64_t into = moment - piece->start;
-        if (&*piece != pLastPiece) {
-            pLastPiece = &*piece;
-            lastArea = kWidth * kHeight;
-            onTarget.clear();
-        }
-        if (piece->kind != Piece::Kind::Transition) {
-            if (frame != pictures[piece->picture]) {
-                wrong.push_back(where + " is not picture " + std::to_string(piece->picture));
-            }
-            return;
-        }
-        const Picture& before = pictures[piece->picture - 1];
-        long long area = 0;
-        if (into < kOutlineStepUnits) {
-            if (frame != before) {
-                wrong.push_back(where + ": an outline before the first step");
-            }
-        } else if (into < kOutlineUnits) {
-            if (!DiffersOnlyAlongAnOutline(frame, before, area) || area == 0 || area > lastArea) {
-                wrong.push_back(where + ": not an outline closing in");
-            }
-            lastArea = area;
-        } else if (into < kOutlineUnits + kBlinkingUnits) {
-            const bool bShown = (into - kOutlineUnits) / kBlinkUnits % 2 == 1;
-            if (bShown && onTarget.empty()) {
-                onTarget = frame;
-            }
-            if (frame != (bShown ? onTarget : before) ||
-                !DiffersOnlyAlongAnOutline(frame, before, area) || area > lastArea) {
-                wrong.push_back(where + ": not a blink");
-            }
-        } else {
-            char name[64];
-            std::snprintf(
-                name, sizeof name, "zoom%03d_frame%02d.bmp", piece->picture + 1,
-                static_cast<int>((into - kOutlineUnits - kBlinkingUnits) / kFilmFrameUnits));
-            if (frame != PixelsOf(directory / "film" / name)) {
-                wrong.push_back(where + " is not " + name);
-            }
-        }
-    });
-    EXPECT_TRUE(facts.bDecoded);
-    EXPECT_EQ(facts.codec, "ffv1");
-    EXPECT_EQ(facts.frameCount, FramesOf(pieces, 30));
-    EXPECT_NEAR(facts.durationSeconds, facts.frameCount / 30.0, 1 / 30.0);
-    EXPECT_EQ(wrong, std::vector<std::string>{});
-
     // Without saving or filming, the same seed records the same file.
+    const std::string path = (directory / "tour.mkv").string();
     tour.bSave = false;
     tour.filmDirectory.clear();
     tour.prefix = TourOptions().prefix;
@@ -346,24 +431,52 @@
                            std::istreambuf_iterator<char>(second), {}));
 }
 
-// The compressed formats play at the chosen rate and size for the timeline's length.
+// The rate chooses the moments, not the show: slower than the film a video skips some of its
+// frames, faster it repeats them, and the outline and its blinking keep their pace.
+TEST_F(VideoModeRun, LosslessVideoIsTheShowAtOtherRatesToo)
+{
+    tour.pictureCount = 3;
+    video.holdSeconds = 0.5;
+    for (const int framesPerSecond : {25, 60}) {
+        SCOPED_TRACE(framesPerSecond);
+        video.framesPerSecond = framesPerSecond;
+        ExpectTheShow("tour" + std::to_string(framesPerSecond) + ".mkv");
+    }
+}
+
+// The compressed formats play at the chosen rate and size for the timeline's length, and hold
+// each picture when the timeline does.
 TEST_F(VideoModeRun, CompressedVideosHaveTheirSizeRateAndLength)
 {
     tour.pictureCount = 2;
-    tour.bSave = false;
     video.framesPerSecond = 25;
     video.holdSeconds = 0.5;
     std::string out;
     for (const char* name : {"tour.mp4", "tour.webm"}) {
         SCOPED_TRACE(name);
-        const VideoFacts facts = ReadVideo(Record(name, 0, &out));
+        const std::string path = Record(name, 0, &out);
         const std::vector<Piece> pieces = Timeline(ReportedSpans(out), kUnitsPerSecond / 2);
+        const std::vector<Picture> pictures = SavedPictures();
+        std::int64_t frameNumber = 0;
+        std::vector<std::string> wrong;
+        const VideoFacts facts = ReadVideo(path, [&](const Picture& frame) {
+            const std::int64_t moment = MomentOf(frameNumber, 25);
+            const std::string where = "frame " + std::to_string(frameNumber++);
+            const Piece* const pPiece = PieceAt(pieces, moment);
+            // The second half of a hold: the codec has settled after the film's black.
+            if (pPiece != nullptr && pPiece->kind == Piece::Kind::Hold &&
+                moment - pPiece->start >= pPiece->length / 2 &&
+                NearestPicture(frame, pictures) != pPiece->picture) {
+                wrong.push_back(where + " is not like picture " + std::to_string(pPiece->picture));
+            }
+        });
         EXPECT_TRUE(facts.bDecoded);
         EXPECT_EQ(facts.width, kWidth);
         EXPECT_EQ(facts.height, kHeight);
         EXPECT_EQ(facts.frameRate.num, 25 * facts.frameRate.den);
         EXPECT_EQ(facts.frameCount, FramesOf(pieces, 25));
         EXPECT_NEAR(facts.durationSeconds, facts.frameCount / 25.0, 1 / 25.0);
+        EXPECT_EQ(wrong, std::vector<std::string>{});
     }
 }
 
@@ -376,8 +489,20 @@
     std::atomic<int> signal{0};
     StopAtLine stopAtSecond(signal, 2);
     std::ostream out(&stopAtSecond);
-    const VideoFacts stopped = ReadVideo(Record("stopped.mkv", 143, signal, out));
+    Picture first;
+    std::int64_t frameNumber = 0;
+    int changedInHold = 0;
+    const VideoFacts stopped =
+        ReadVideo(Record("stopped.mkv", 143, signal, out), [&](const Picture& frame) {
+            if (first.empty()) {
+                first = frame;
+            }
+            if (MomentOf(frameNumber++, 30) < kUnitsPerSecond && frame != first) {
+                ++changedInHold;
+            }
+        });
     EXPECT_TRUE(stopped.bDecoded);
+    EXPECT_EQ(changedInHold, 0);
     EXPECT_GE(stopped.frameCount, 30);  // the first picture's hold at least
     EXPECT_LT(stopped.frameCount, 30 + 151 + 30 + 151 + 30);
 
